The solver writes off a ball as lost once it drops 2.5 units below its rest on the start trampoline, because it assumes nothing lower can catch it. A level that places a trampoline or the goal further down therefore has its downward pulls judged as failures while the ball is still on its way there. Please let the solver follow the ball down to the lowest item of the level, including items that move downwards. Levels with nothing far below the start should keep today's limit. Failed pulls in deeper levels may be reported later, with more frames.

WatchFlight gives up on a ball as soon as BallPos().y is below g_floor - kFallMargin. g_floor is the ball's rest on the start trampoline and kFallMargin is 2.5, so the limit depends only on where the level starts. The comment beside the check says why: nothing below the start is supposed to catch the ball. The check is a shortcut that saves the frames until the game itself says Failed, and it is sound only as long as that assumption holds.

Nothing in StartLevel enforces the assumption. Item positions are free values in the level description, and the loop over level->ItemDataList accepts them at any height. Take a start rest at y = 1 and a second trampoline placed at y = -4. The limit is -1.5, so a ball falling correctly towards that trampoline returns Outcome::Fail at y = -1.6. Since the search plays its pulls through PlayPull, it probably discards that branch and can miss the only line through the level.

The level description is the right source for a better limit, because StartLevel already walks every item once. I record the lowest item height there and let the limit be the lower of two values: the present one, and the lowest item minus a margin of its own. Simply raising kFallMargin is the obvious alternative, but any fixed number would still be too small for some level and would make every failed pull in ordinary levels cost more frames. Dropping the check and waiting for the game's verdict would slow down all levels in the same way.

The item margin is 1.5 rather than 2.5 because it is measured from an item's position, whereas the ball's rest lies somewhat above that. It leaves room for a rope that gives way under the ball. It also keeps the start trampoline from lowering the limit by itself, as long as the ball rests no more than 1 above that trampoline's position. With the rest at y = 1 and the lowest item at y = 0, both candidates are -1.5 and the result is the same as today. With the item at y = -4 the limit becomes -5.5, so the ball at y = -1.6 is still followed and can reach the trampoline.

Moving items need more than their placed height. MoverData carries a TargetPos, and I still have to check whether the mover treats it as a place or as an offset from the item. I therefore take the lowest of the placed height, the target height and their sum, but only when the mover is present and in use. An item placed at y = 2 with a target y of -5 gives -5, and so a limit of -6.5. If one of the two readings is wrong, the limit can only end up too low, which costs frames, while a limit that is too high would lose a valid pull.

I do not filter by the kind of item. An item that cannot catch the ball may also lower the limit, but a ball falling past it is still judged as Fail, only later. The Destroy and Failed states are read before the height check, so the game's own verdict keeps its priority. Whether the game itself lets a ball fall that far before it says Failed is outside this change and should be confirmed with a real level.

The recorded height has to be reset on each StartLevel, just like g_floorSet, or a deep level would affect the next one. The reset value is 1e9, which lies far above any ball, so a level without items falls back to the start's limit. Callers will notice that a failed pull in a deeper level ends with a higher frame count and a lower final y.

A test should play a level with a trampoline well below the start and expect Rest for a pull that lands on it. A pull that misses it should still give Fail. A third case should start an ordinary level after the deep one and check that its failed pull ends at the same frame as when that level is played alone.

@@ -50,10 +50,16 @@
 constexpr int kMaxFramesAfterRelease = 720;  // 12 s in the air or rolling
 constexpr float kFingerMargin = 8;           // px the finger keeps from the screen's edge
 
-// With the start's rest at y = 1, the ball is given up below y = -1.5.
-constexpr float kFallMargin = 2.5f;  // this far below the start's rest, the ball is lost
+// With the start's rest at y = 1, the ball is given up below y = -1.5. A level with items further
+// down moves that limit: with the lowest item at y = -4, the ball is given up below y = -5.5.
+constexpr float kFallMargin = 2.5f;  // allowed below the start's rest
+// Allowed below the lowest item's position, for a rope that gives way under the ball. It is smaller
+// than kFallMargin because the ball rests above the position of the item that holds it.
+constexpr float kItemMargin = 1.5f;
+constexpr float kNoItem = 1e9f;  // far above any ball, so that it never lowers the limit
 
 Vec3 g_goal;
+float g_lowestItem = kNoItem;  // the lowest height an item of the level is placed at or moves to
 // Valid only once g_floorSet is true, which the level's first pull sees to.
 float g_floor = 0;  // the ball's rest on the start trampoline
 bool g_floorSet = false;
@@ -66,6 +72,19 @@
     const Rigidbody* b = Player::Instance() ? Player::Instance()->Body() : nullptr;
     return b ? b->Velocity().Length() : 0.0f;
 }
+
+// The lowest height the item's position can have while the level is played.
+float LowestReach(const Root::Scripts::Levels::ItemData& d) {
+    const float y = d.Position().y;
+    const Root::Scripts::Levels::MoverData& mover = d.MoverData();
+    if (!mover.Present() || !mover.Use) return y;
+    // The target counts both as a place and as an offset from the item: a limit that is too low
+    // only costs frames, while one that is too high gives up a ball that would be caught.
+    return std::min({y, mover.TargetPos.y, y + mover.TargetPos.y});
+}
+
+// The height below which the ball is lost. Valid only once g_floor is.
+float FallLimit() { return std::min(g_floor - kFallMargin, g_lowestItem - kItemMargin); }
 
 }  // namespace
 
@@ -133,8 +152,9 @@
         State s = BallState();
         if (s == State::Finish || s == State::Complete) return WatchFinish(r, f);
         if (s == State::Destroy || s == State::Failed) return Finish(r, Outcome::Fail, f);
-        // Nothing below the start catches the ball: it is lost long before the game says Failed.
-        if (BallPos().y < g_floor - kFallMargin) return Finish(r, Outcome::Fail, f);
+        // Nothing below both the start and the lowest item catches the ball, so there is no need to
+        // wait until the game says Failed.
+        if (BallPos().y < FallLimit()) return Finish(r, Outcome::Fail, f);
         // launchesBefore was read before the release, so an unchanged count after 10 frames means
         // the pull launched nothing.
         if (f >= kNoLaunchFrames && ControlPin::LaunchAmount() == launchesBefore)
@@ -231,7 +251,10 @@
     g_hasGoal = false;
     g_moving = false;
     g_floorSet = false;
+    g_lowestItem = kNoItem;
     for (const L::ItemData& d : level->ItemDataList) {
+        // Every kind of item counts: one that cannot hold the ball only delays the verdict.
+        g_lowestItem = std::min(g_lowestItem, LowestReach(d));
         // g_goal keeps its old value when the level has no goal item, so it is read only if
         // g_hasGoal is set.
         if (d.UniqueId() == "Goal") g_goal = d.Position(), g_hasGoal = true;
